The two stretch bound fields on the Images page never say what their numbers mean or which values they accept. The same fields hold percentages in one stretch mode and grey levels in another, and they are simply greyed without a stretch. Hovering over either field should explain the unit and range for the current mode, or why the field is greyed.

When ImagesPage loads its controls, it enables fromEdit_ and toEdit_ only if v.stretch is not StretchMode::None, and says nothing else about them. Yet the same two fields serve two scales: kStretchPercentRange runs from 0 to 100 and counts pixels, while kStretchLevelRange runs from 0 to 255 and counts grey levels. A number typed outside the range is kept as the nearer end, so someone who types 200 in percent mode gets 100 back with no hint of the reason.

A tool tip suits this panel, which is small and has little room for another label. The text has to follow the mode, so I set it beside the setEnabled calls, from the same v.stretch, rather than once when the widgets are built. I take the limits from the two range constants through formatFloatField instead of writing them into the text, so the tip cannot drift from the limits if a range changes. One function of the mode and the bound's name keeps the wording of both fields together.

With StretchMode::Percent, both fields have no tip set by this loading code today. Afterwards fromEdit_ says "Lower bound: percentage of the pixels, 0 to 100" and toEdit_ says the same for the upper bound. With StretchMode::Levels, toEdit_ says "Upper bound: grey level, 0 to 255". With StretchMode::None, both say "Choose a stretch to set its bounds", which explains the greyed state; Qt shows tool tips on disabled widgets too.

The tips change only when the page loads, so a new choice in the mode list must lead to a load. That is probably so already, because the fields have to show the other pair of bounds then, but it still has to be checked. A test should load the page in each of the three modes and compare both tips, then switch the list from percent to levels and confirm that the text follows. Values and enabled states are not touched by the new calls.

@@ -101,6 +101,21 @@
   const int wanted = std::max(units.x(width), list->sizeHint().width());
   list->setGeometry(left, units.y(y), std::max(units.x(width), std::min(wanted, room)), list->sizeHint().height());
   return list;
+}
+
+// The tool tip of a stretch bound ("Lower", "Upper"): what its number means
+// in `mode` and the range it is kept in, or why it is greyed.
+QString boundToolTip(StretchMode mode, const QString& bound) {
+  switch (mode) {
+    case StretchMode::None: break;
+    case StretchMode::Percent:
+      return QStringLiteral("%1 bound: percentage of the pixels, %2 to %3")
+          .arg(bound, formatFloatField(kStretchPercentRange.lowest), formatFloatField(kStretchPercentRange.highest));
+    case StretchMode::Levels:
+      return QStringLiteral("%1 bound: grey level, %2 to %3")
+          .arg(bound, formatFloatField(kStretchLevelRange.lowest), formatFloatField(kStretchLevelRange.highest));
+  }
+  return QStringLiteral("Choose a stretch to set its bounds");
 }
 
 // Builds the rows of a Flats or Darks page into `edits`.
@@ -304,6 +319,8 @@
   }
   fromEdit_->setEnabled(v.stretch != StretchMode::None);
   toEdit_->setEnabled(v.stretch != StretchMode::None);
+  fromEdit_->setToolTip(boundToolTip(v.stretch, QStringLiteral("Lower")));
+  toEdit_->setToolTip(boundToolTip(v.stretch, QStringLiteral("Upper")));
   darkCheck_->setChecked(v.dark);
   flatCheck_->setChecked(v.flat);
   synFlatCheck_->setChecked(v.synFlat);
